A log sink must not log, replace the sink, or start or end a LogCapture while it handles a line: the thread already holds the log mutex, so the program probably hangs. A sink that writes a file hits this as soon as the code it calls reports an error. All of this should work on the thread that runs the sink. A line the sink logs itself should reach the live capture, or standard error if there is none, but never the sink again. A replacement takes effect from the next line. A replaced sink's destructor may log too.

The trouble starts in emit(). It takes logMutex() with a lock_guard, appends the line to the active capture and then calls the sink with that mutex still held. The comment above the sink call admits the consequence: the mutex is not recursive, so a sink must not log or replace the sink itself. That puts a rule on every sink author which the code does nothing to enforce.

The rule is also hard to keep. A sink is an ordinary callback, and whatever it calls may log. The engine's own file code logs "cannot write %s: %s" at Error level when a write fails, so a sink that stores lines through that code works until the first failure. At that point the thread asks for a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread usually hangs, exactly when the log is most needed.

The same mutex guards three other operations: setLogSink(), the LogCapture constructor and the LogCapture destructor each take it with their own lock_guard. Each of them therefore fails in the same way when it runs inside a sink. Solving only the logging case would leave three similar traps, so all four places need one common way of taking the lock.

The simplest idea is a std::recursive_mutex, but it solves only half of the problem. A nested log call would get through the lock and then call the sink again from inside the sink. A sink that logs about its own failed write would fail again, log again and recurse until the stack runs out. The nested call has to be recognised as such, and a recursive mutex doesn't tell emit() whether it is nested.

Releasing the mutex before the sink call is the other obvious choice, and I reject it as well. Sink calls are promised to be serialised, so a sink needs no lock of its own, and holding the mutex is what keeps that promise today. It also means that once setLogSink() returns to another thread, the old sink is no longer running, and a sink that captures local variables by reference probably depends on that. I want to keep both properties.

So the mutex stays held during the call, and the thread remembers that it is inside the sink. A thread_local flag, insideSink(), records this, and SinkScope sets it and clears it in its destructor, so a sink that throws doesn't leave it set. LogLock replaces the lock_guard in the four places: it locks the mutex unless the flag is set, in which case the thread already holds the mutex from the emit() further up its stack. The flag belongs to one thread, so other threads still wait for the mutex as they do now.

Next comes the question of where a nested line goes. I considered queueing it and giving it to the sink after the current call, but a sink that logs once for each line it receives would then keep the queue filled for ever. A sink that reports its own failure is also the wrong place to send that report. A nested line therefore skips the sink. It goes to the active capture, or to standard error when there is no capture, which is the existing fallback for a line that nobody else receives.

Take a sink that stores lines in a file, with no capture active, and a call to logTagged with tag "desktop" and text "host: the map has no level 7". Suppose the write fails and the code below the sink calls logAt with LogLevel::Error, tag "engine" and text "cannot write log.txt: No space left on device". Under the present code the outer emit() holds the mutex, the inner emit() tries to lock it again, and the thread most likely stops there. With the new code the inner emit() sees the flag, finds no capture and prints "E/engine: cannot write log.txt: No space left on device" to standard error. The sink has then been called once, with the "host: the map has no level 7" line, and it returns normally.

Replacing the sink from inside itself needs more than the lock. If setLogSink() simply got past the mutex, the assignment to currentSink() would destroy the std::function whose body is still running, along with everything it captured. currentSink() therefore becomes a shared_ptr, and callSink() holds its own copy for the length of the call. The slot changes at once, while the old function object lives until its call has finished.

Take a sink that handles the line "first" by calling setLogSink(nullptr), with no capture active, followed by a second Debug line "second" under the tag "main". Today the program gets stuck on "first". With the new code the sink finishes "first", the old function is destroyed, and "second" is printed to standard error as "D/main: second". Had the sink installed another function instead, that function would receive "second".

Destroying a sink can run user code too, because a captured object may log in its destructor. In setLogSink() I swap the new pointer with the old one and declare the local pointer before the lock, so the old sink is released after the mutex is unlocked but before the function returns. In callSink() the copy is declared after the SinkScope, so a sink that replaced itself is destroyed while the flag is still set, and a line from its destructor skips the sink as well. The copy is also gone before emit() unlocks the mutex, so no other thread can be left destroying an old sink after a replacement has returned.

Callers that pass an empty function must keep the behaviour they have. The benches pass nullptr in one place and a lambda with an empty body in others. setLogSink() leaves the pointer null for an empty function, so emit() needs a single test and falls back to standard error as before. A lambda with an empty body is still a real sink and still swallows the line. The price is one allocation for each replacement by a real sink and two reference count changes for each delivered line, which is small next to formatting the text.

One restriction remains, and the comment at the top of the file should state it. If a sink starts another thread that logs and then waits for that thread, the second thread waits for the mutex while the first waits for the second. The flag can't help there, because the second thread doesn't hold the mutex, and letting it through would break the serialisation. Documenting this is better than suggesting that a sink may do anything at all.

A test should install a sink that logs, once with a LogCapture alive and once without, and check that the sink is called once per outer line and that the capture holds both texts, the outer one first. Another should replace the sink from inside itself and check that the next line reaches only the new one. A third should start and end a capture within a sink and check that the outer capture receives later lines again. It is also worth letting a sink throw and then logging once more, because a flag left set would silently send every later line past the sink and make that thread skip the mutex.

@@ -4,24 +4,61 @@
  * standard error gets it only when there is neither. Captures form a stack linked through
  * previous_, and each has a second lock for its lines, taken after the global one when both are
  * needed.
+ *
+ * The sink runs with the global lock held. On the thread that runs it, it may still log, replace
+ * the sink, and start or end captures. A line it logs itself skips the sink and goes to the capture,
+ * or to standard error if there is none. It must not wait for another thread that logs, because
+ * that thread waits for the lock.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 namespace {
 
-// One lock serialises sink calls and guards the sink and the capture stack.
+// One lock serialises sink calls and guards the sink and the capture stack. Take it through LogLock,
+// since a thread that runs the sink holds it already.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// True while the calling thread runs the sink, which it does with the log mutex held.
+bool& insideSink() {
+    static thread_local bool inside = false;
+    return inside;
+}
+
+// Holds the log mutex for a scope. Inside the sink the thread has it from the emit() further up its
+// stack, so there this neither locks nor unlocks.
+class LogLock {
+public:
+    LogLock() : lock_(logMutex(), std::defer_lock) {
+        if (!insideSink()) {
+            lock_.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks the thread as running the sink. The destructor clears the mark even if the sink throws.
+class SinkScope {
+public:
+    SinkScope() { insideSink() = true; }
+    ~SinkScope() { insideSink() = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Null when no sink is set. Shared so that a sink which replaces itself lives until its call ends.
+std::shared_ptr<const LogSink>& currentSink() {
+    static std::shared_ptr<const LogSink> sink;
     return sink;
 }
 
@@ -50,16 +87,26 @@
     return text;
 }
 
+// Passes one line to the sink, which must be set. The caller holds the log mutex.
+void callSink(LogLevel level, const std::string& tag, const std::string& text) {
+    // The scope comes first so that it outlasts the copy: if the sink replaces itself, the copy is
+    // the last owner, and the destructor it runs may log.
+    SinkScope scope;
+    const std::shared_ptr<const LogSink> sink = currentSink();
+    (*sink)(level, tag, text);
+}
+
 void emit(LogLevel level, const char* tag, const std::string& text) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (testing::LogCapture* capture = activeCapture()) {
+    LogLock lock;
+    testing::LogCapture* const capture = activeCapture();
+    if (capture) {
         testing::appendCapturedLine(capture, text);
     }
-    if (currentSink()) {
-        // Runs with the log lock held, and that mutex is not recursive, so a sink must not log or
-        // replace the sink itself.
-        currentSink()(level, tag ? tag : "", text);
-    } else if (activeCapture() == nullptr) {
+    // A line from the sink itself must not go back to it: a sink that logs its own failure would
+    // fail again and never finish.
+    if (currentSink() && !insideSink()) {
+        callSink(level, tag ? tag : "", text);
+    } else if (capture == nullptr) {
         std::fprintf(stderr, "%s/%s: %s\n", logLevelName(level), tag ? tag : "", text.c_str());
     }
 }
@@ -101,8 +148,15 @@
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    currentSink() = std::move(sink);
+    // Stays null for an empty function, which restores standard error.
+    std::shared_ptr<const LogSink> next;
+    if (sink) {
+        next = std::make_shared<LogSink>(std::move(sink));
+    }
+    // After the swap next holds the old sink. It is declared before the lock and so released after
+    // it, which lets the old sink's destructor log.
+    LogLock lock;
+    currentSink().swap(next);
 }
 
 namespace testing {
@@ -115,13 +169,13 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock;
     previous_ = activeCapture();
     activeCapture() = this;
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock;
     // Captures must end in the reverse order of their creation, as nested scopes do, or the stack
     // would point to the wrong one.
     activeCapture() = previous_;
